When a PNG is written from samples whose maxval is neither 255 nor 65535, the samples are scaled up to fill 8 or 16 bits. Nothing in the file says so: a picture of 12-bit samples looks like any other 16-bit PNG, and whoever opens it cannot tell that 12 bits are significant. The PNG should record the original sample depth in the format's standard way, but only where dropping the extra low bits gives back every original sample exactly. For any other maxval nothing should be recorded. The stored pixels must stay as they are.

`PngWriter::open` picks 8 or 16 bits for the file and, when `maxval` differs from `full`, fills `lut` so that 0..`maxval` spreads over 0..`full`. The header comes from `png_start_write`, which sets the image header, a gamma if there is one and a description if there is a label. None of these carries the depth the samples had before scaling, so that fact is lost once the file is written.

This matters most for 12-bit work. `ImageDesc` gives 4095 as one of the usual maxvals, and kximg's format table mentions 12-bit output through `--depth 12`, so pictures with that maxval are ordinary input for this writer. PNG has a standard ancillary chunk for this case, sBIT, which gives the number of significant bits per channel. libpng writes it from the info struct through `png_set_sBIT`, and a decoder that does not care about it can ignore it.

The chunk makes a precise promise: shift a stored sample right by the difference between the two depths and the original sample comes back. I have to check that against the rounding used here, `(v * full + maxval / 2) / maxval`. With `maxval` 4095 and `full` 65535, the sample 1 is stored as 16, 2048 as 32776 and 4095 as 65535. Shifted right by 4, these give 1, 2048 and 4095 again. With `maxval` 15 in an 8-bit file, 7 is stored as 119, and 119 shifted right by 4 is 7.

The promise fails for a maxval that is not one less than a power of two. With `maxval` 100 in an 8-bit file, 3 is stored as 8; the depth would be 7 bits, and 8 shifted right by 1 is 4. Recording 7 there would tell a reader to recover wrong values, so nothing should be recorded. A bit test on `maxval` would separate the two groups, but it relies on an argument about the rounding that somebody could break later by changing the formula. I prefer to move the formula into one small function, use it both for the table and for the decision, and test every sample from 0 to `maxval`. This is at most one more pass of the size of the table, once per file.

The files that need no scaling must stay without the record. For 255 in 8 bits and 65535 in 16 bits, the width of `maxval` equals the depth of the file, so the function returns 0 before it scales anything. The same early return covers a maxval such as 200, which already needs all 8 bits. The check also never shifts by zero or by a negative amount.

The decision can sit inside `png_start_write`, because the function already receives the description and the file's bit depth, so its signature stays the same. All channels of a row share one maxval, so one number fills red, green, blue and alpha; libpng writes the alpha entry only for a colour type that has alpha. The struct is a plain one without a destructor, so it is safe in a function that may be left through `longjmp`. The width of `maxval` comes from `std::bit_width`, which needs the `<bit>` header. The headers here already depend on C++20, so this asks for no newer language version.

Pixels do not change: the table gets the same values from the same expression, and setting the chunk on the info struct does not ask libpng to shift rows. I do not want to call `png_set_shift`, which would make libpng transform samples that are already scaled. What does change is the file itself, which grows by one small chunk for maxvals such as 4095 or 1023. A byte-for-byte comparison of such an output with a stored file would notice that.

A test should write a 4095 picture with three and with four channels, read it with libpng, and expect 12 in each channel present and the same stored samples as before. It should also expect no sBIT chunk for maxval 255, 65535 and 100. One case with maxval 15 would cover the 8-bit side, with 4 as the recorded depth.

@@ -4,6 +4,7 @@
 // those functions and keep the results.
 #include <png.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -94,6 +95,27 @@
     KX_REPORT(KX_ERROR, img_write_error, c->name, strerror(errno));
     c->reported = true;
     png_error(png, "");
+}
+
+// ---- the scale of written samples
+
+// A sample of 0..maxval as the file stores it, in 0..full, to the nearest.
+unsigned scale_sample(unsigned v, unsigned maxval, unsigned full) {
+    return (v * full + maxval / 2) / maxval;
+}
+
+// The significant bits to record in a file of the given bit depth for
+// samples of 0..maxval, or 0 for none. The record promises that a stored
+// sample shifted right by the bits it gained is the sample given, so it is
+// made only when that holds for every sample: 4095 in 16 bits gives 12, but
+// 100 in 8 bits gives none. Samples that fill the depth need no record.
+int significant_bits(unsigned maxval, int bits) {
+    const int used = int(std::bit_width(maxval));
+    if (used >= bits) return 0;
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned v = 0; v <= maxval; ++v)
+        if (scale_sample(v, maxval, full) >> (bits - used) != v) return 0;
+    return used;
 }
 
 // ---- the plain functions: each returns false after libpng's error was reported
@@ -188,6 +210,13 @@
                  d->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (d->has_gamma && d->gamma > 0) png_set_gAMA(c->png, c->info, 1.0 / d->gamma);
+    if (const int significant = significant_bits(unsigned(d->maxval), bits); significant > 0) {
+        // the rows come scaled already: this only tells readers the depth
+        // they had; libpng leaves alpha out of a file without it
+        png_color_8 sig{};
+        sig.red = sig.green = sig.blue = sig.alpha = png_byte(significant);
+        png_set_sBIT(c->png, c->info, &sig);
+    }
     if (!d->label.empty()) {
         // the standard keyword for a description of the picture, which
         // OpenImageIO's ImageDescription becomes too; the bytes as they are
@@ -442,7 +471,8 @@
     if (maxval != full) {
         if (!lut_.allocate(name, (maxval + 1) * sizeof(uint16_t))) return false;
         uint16_t *lut = reinterpret_cast<uint16_t *>(lut_.p);
-        for (unsigned v = 0; v <= maxval; ++v) lut[v] = uint16_t((v * full + maxval / 2) / maxval);
+        // the scale that significant_bits checks before the header records a depth
+        for (unsigned v = 0; v <= maxval; ++v) lut[v] = uint16_t(scale_sample(v, maxval, full));
     }
     core_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &core_, on_png_error, on_png_warning);
     if (core_.png) core_.info = png_create_info_struct(core_.png);
